When a label contains a shape code that the workbench has no item class for, the item disappears from the canvas without any explanation. Emit a warning that names the code, so that an incomplete import can be traced to its cause. Importers must still receive null.

ItemFactory::create() takes whatever makeItem() returns and carries on. If that is null, applyDefaultColor() is still called with a null pointer, the dynamic_cast to QGraphicsItem fails, and item.release() returns null. This result is correct, because the ClassFactory contract lets a host return null and has the importer omit the item. The weakness is that the failure leaves no trace: the label opens with one item fewer, and nobody learns which code was responsible. KestTypes::ShapeType says that importers compute codes from one another, so a code outside the enumeration can plausibly arrive here.

I check for null right after makeItem(), write a qWarning() and return nullptr. Throwing or substituting a rectangle would break the contract, whereas a warning keeps the return value that importers already handle. I put the check in create() because this is where the request fails as a whole. The early return also makes the null case explicit, instead of relying on casts that happen to fail. The message prints the code in hexadecimal, since the enumeration is written that way and a decimal number would have to be converted before anyone could look it up.

Take the code 0x10017, which lies just after RichText and is not in the enumeration. Today create() returns null silently. With the change it returns null and warns "ItemFactory: no item class for shape code 0x10017; the item is omitted". For Rectangle, 0x1002A, nothing changes: the item gets the default color and the next z value, with no warning.

The counter m_topZ must still not advance for a failed request, and the early return comes before the increment. The comment there mentions a null item, which no longer gets that far, so I reword it. A test should expect the warning for 0x10017, check for null, and then check that the first real item still gets z 1. One warning per failed request means that a label with many such items repeats the message, which I accept because each one stands for a missing item.

@@ -16,6 +16,7 @@
 #include "workbench/items/simple_text_item.h"
 #include "workbench/items/symbol_item.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
 
 #include <array>
@@ -100,6 +101,13 @@
 Item* ItemFactory::create(KestTypes::ShapeType type)
 {
     std::unique_ptr<Item> item = makeItem(type);
+    if (item == nullptr) {
+        // The importer omits an item that it does not get, so this message is what tells why the
+        // label lacks it. The code is hexadecimal, as KestTypes::ShapeType writes it.
+        qWarning("ItemFactory: no item class for shape code 0x%X; the item is omitted",
+                 static_cast<unsigned int>(type));
+        return nullptr;
+    }
     // This reads the color at creation time, so a later change of the canvas's default pen color
     // leaves items already created unchanged.
     applyDefaultColor(item.get(), m_canvas.canvasDefaultPenColor());
@@ -107,7 +115,8 @@
     // next shape must be above both. An order that the reader sets replaces this one.
     if (auto* graphics = dynamic_cast<QGraphicsItem*>(item.get())) {
         // Only items that are graphics items advance the counter. The first such item gets z 1,
-        // the second z 2, and so on; a null item leaves it unchanged.
+        // the second z 2, and so on; a code without an item class has returned before this and
+        // leaves the counter unchanged.
         m_topZ += 1.0;
         graphics->setZValue(m_topZ);
     }
